`callsinkctl list` is awkward to use from scripts. It prints each configuration as a number, a sentence-like text and a connection state, separated by tabs, so a script has to cut the server, port and MySQL server out of that text. The MySQL user does not appear at all.

Let `list` take `--format table|csv`. The CSV form should have a heading line and separate columns for number, server, port, MySQL server, user and state, quoted where a value needs it, and never the password. Without the option, or with `table`, the output must stay as it is today. Any other format is a usage error.

List prints one line per configuration: the number, a tab, CManagerModel::RowText(row), another tab and the connection state. RowText is a text for people, of the form "ACD (server : port) -> MYSQL (database server : 3306 )". That suits somebody reading a screen, but it is the only form that the command offers.

The need comes from that middle column. A script that wants the port has to match parentheses and colons in a phrase whose wording belongs to the manager's window. The phrase has no place for the MySQL user, so List cannot deliver that value however carefully its output is parsed. The row itself holds every text separately, so the information is lost only when it is printed.

At present `callsinkctl list --format csv` ends in a usage error, because Run dispatches list with Expect(1, {}), which accepts no options at all. The report command already takes `--format table|csv`, so I want the same option name with the same two values here. A user who knows one command then knows the other, and I do not need to invent a new word.

The option also has to get past CommandLine::Parse, which knows a fixed set of value options for the whole program. Since report reads --format through the same class, the name is probably in kValueOptions already, and this is the one assumption to check first. If it holds, only the accepted set in the dispatch line has to grow, from {} to {"format"}.

I considered changing the tab-separated output itself, for instance by splitting RowText into more columns. That would break every script that already reads the three columns, so I rule it out. For the same reason I do not follow report in choosing CSV when standard output is not a terminal: a pipeline that reads the tabs today would silently get something else. Without --format, List has to write exactly what it writes now.

The value is checked before anything else in List. A missing option and "table" both mean the present form, "csv" means the new one, and anything else goes through Usage with the offending text quoted. Because this happens before SayIfThereIsNoStore and before the model is built, a misspelled format produces one message and exit code kUsage, with nothing on out_. An empty value, as in `--format=`, should fall into the same branch, since it equals neither word.

Both forms walk the same rows, so I put each into its own function that takes the stream, the model and the running flag. List is then left with choosing the format, reporting a missing store, building the model and asking whether the service runs. The table function takes over the loop from List with the same fields and the same separators.

The connection state needs some care. List and Status each contain the same conditional: the text from ConnectionState::FromStatus while the service runs, and kServiceStopped otherwise. The CSV form would be a third copy, and the rule matters, because a stored status is stale once the collector has stopped. I move it into one helper, StateText, and let Status use it too. The lines that Status prints do not change, because the expression is the same.

For the CSV columns I keep a small table that pairs each heading with its index in ConfigRow. The heading line and the data lines are both produced from it, so they cannot drift apart in order or number. The number comes before these columns and the state after them. The password column is deliberately absent from the table: ControlTool promises never to print a password, and a listing that is easily redirected into a file is a poor place to break that promise.

Quoting cannot be skipped. The configuration dialog validates nothing, so a stored value may contain a comma, a double quote or even a line break. A field that contains a comma, a quote, a carriage return or a line feed is therefore put in double quotes, and each quote inside it is doubled. All other fields are written bare, which keeps ordinary output readable and easy to grep.

Take a configuration with server acd1, port 4660, MySQL server db1 and user root, while the service is stopped. Today, list prints 1, the phrase "ACD (acd1 : 4660) -> MYSQL (db1 : 3306 )" and "Service stopped", separated by tabs, and the user is missing. With `--format csv` the output is the heading number,server,port,mysql_server,user,state followed by 1,acd1,4660,db1,root,Service stopped. If the user is ops,night instead, that field becomes "ops,night" in quotes, and the line still has six fields.

An empty or missing store deserves a thought as well. In the CSV form the heading is still written, so a reader gets a valid file with no records instead of an empty one, and the exit code remains kSuccess. The notice that there is no store goes to err_, so it cannot end up inside the CSV. The comment beside that notice says that out_ carries only configuration lines, which the heading line makes inaccurate, so I reword it to speak of the listing.

The help text has to mention the option, or nobody will find it. The first usage line gains `[--format table|csv]`, and a short sentence above the explanation of N says that the CSV form has a heading line and leaves the password out. I state the omission there because somebody who compares the columns with the options of add would otherwise wonder whether it is a mistake.

A test should pin down that plain list and `list --format table` give identical output, and that this output is what list gives now. It should check the CSV heading, one ordinary row, one row with a comma and one with a double quote, and that a stored password appears nowhere. It should also check that `list --format xml` returns kUsage and leaves out_ empty, and that the CSV form over a missing store writes just the heading to out_. For Status it is enough that the state column reads as before, both with the service running and with it stopped.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: callsinkctl list\n"
+    "usage: callsinkctl list [--format table|csv]\n"
     "       callsinkctl status\n"
     "       callsinkctl add --server IP [--port 4660] [--mysql-server localhost] [--user root]\n"
     "                       [--password-stdin]\n"
@@ -55,6 +55,8 @@
     "       callsinkctl database add-indexes --config N\n"
     "       callsinkctl retention [DAYS|off]\n"
     "       callsinkctl --help | --version\n"
+    "list --format csv writes a heading line and one record per configuration, for scripts;\n"
+    "it leaves the MySQL password out.\n"
     "N is a configuration's number as `list` shows it. --password-stdin reads the MySQL\n"
     "password from the first line of standard input. The configuration store is root's:\n"
     "run callsinkctl as root (sudo).\n";
@@ -65,6 +67,68 @@
 // Zero is the stored value for off.
 std::string RetentionText(uint32_t days) {
   return days == 0 ? "off, the history is kept for ever" : std::to_string(days) + " days";
+}
+
+// The connection state as `list` and `status` show it. While the service is not running, every
+// configuration shows kServiceStopped instead of its stored status.
+std::string StateText(const ConfigRow& row, bool running) {
+  return running ? ConnectionState::FromStatus(row[kStatus]).text
+                 : ConnectionState::kServiceStopped;
+}
+
+// The forms `list` can write.
+enum class ListFormat { kTable, kCsv };
+
+// The form a --format value names, the table when the option is missing; nothing for any other
+// text.
+std::optional<ListFormat> ParseListFormat(const std::optional<std::string>& text) {
+  if (!text || *text == "table") return ListFormat::kTable;
+  if (*text == "csv") return ListFormat::kCsv;
+  return std::nullopt;
+}
+
+struct CsvColumn {
+  const char* heading;
+  size_t index;  // the ConfigColumn of the text
+};
+
+// The configuration texts of the CSV form, in the order written. The MySQL password is left out on
+// purpose: callsinkctl never prints one.
+constexpr CsvColumn kCsvColumns[] = {{"server", kAcdServer},
+                                     {"port", kAcdPort},
+                                     {"mysql_server", kMysqlServer},
+                                     {"user", kMysqlUser}};
+
+// Quotes a text only when it holds a separator, a quote or a line break; quotes inside are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void WriteConfigTable(std::ostream& out, const CManagerModel& model, bool running) {
+  for (int i = 0; i < model.config_count(); ++i) {
+    const ConfigRow& row = model.configs()[static_cast<size_t>(i)];
+    out << i + 1 << "\t" << CManagerModel::RowText(row) << "\t" << StateText(row, running) << "\n";
+  }
+}
+
+// The heading line is written even when there is no configuration.
+void WriteConfigCsv(std::ostream& out, const CManagerModel& model, bool running) {
+  out << "number";
+  for (const CsvColumn& column : kCsvColumns) out << "," << column.heading;
+  out << ",state\n";
+  for (int i = 0; i < model.config_count(); ++i) {
+    const ConfigRow& row = model.configs()[static_cast<size_t>(i)];
+    out << i + 1;
+    for (const CsvColumn& column : kCsvColumns) out << "," << CsvField(row[column.index]);
+    out << "," << CsvField(StateText(row, running)) << "\n";
+  }
 }
 
 // Empty text is not all digits, so it never reaches std::stoi.
@@ -172,7 +236,7 @@
   }
   // The fixed-form commands check their word count and options here; data, database, report and
   // retention check their own.
-  if (command == "list") return Expect(1, {}) ? List() : kUsage;
+  if (command == "list") return Expect(1, {"format"}) ? List() : kUsage;
   if (command == "status") return Expect(1, {}) ? Status() : kUsage;
   if (command == "add") return Expect(1, kFieldOptions) ? Add() : kUsage;
   if (command == "edit") return Expect(2, kFieldOptions) ? Edit() : kUsage;
@@ -258,23 +322,25 @@
 
 void ControlTool::SayIfThereIsNoStore() {
   if (store_found_) return;
-  // Written to err_, so out_ carries only configuration lines.
+  // Written to err_, so the listing on out_ stays free of messages.
   err_ << "callsinkctl: there is no configuration store " << registry_file_
        << " yet: nothing is configured (add creates it)\n";
 }
 
 int ControlTool::List() {
+  // Checked first, so a wrong format prints nothing but its own message.
+  const std::optional<std::string> text = line_.Value("format");
+  const std::optional<ListFormat> format = ParseListFormat(text);
+  if (!format) {
+    return Usage("list --format takes table or csv, not \"" + text.value_or("") + "\"");
+  }
   SayIfThereIsNoStore();
   const CManagerModel& model = Model(no_changes_);
   const bool running = service_.IsServiceRunning();
-  for (int i = 0; i < model.config_count(); ++i) {
-    const ConfigRow& row = model.configs()[static_cast<size_t>(i)];
-    // While the service is not running, every row shows kServiceStopped instead of its stored
-    // status.
-    out_ << i + 1 << "\t" << CManagerModel::RowText(row) << "\t"
-         << (running ? ConnectionState::FromStatus(row[kStatus]).text
-                     : ConnectionState::kServiceStopped)
-         << "\n";
+  if (*format == ListFormat::kCsv) {
+    WriteConfigCsv(out_, model, running);
+  } else {
+    WriteConfigTable(out_, model, running);
   }
   return kSuccess;
 }
@@ -286,10 +352,7 @@
   SayIfThereIsNoStore();
   for (int i = 0; i < model.config_count(); ++i) {
     const ConfigRow& row = model.configs()[static_cast<size_t>(i)];
-    out_ << i + 1 << "\t" << row[kAcdServer] << "\t"
-         << (running ? ConnectionState::FromStatus(row[kStatus]).text
-                     : ConnectionState::kServiceStopped)
-         << "\n";
+    out_ << i + 1 << "\t" << row[kAcdServer] << "\t" << StateText(row, running) << "\n";
   }
   Registry store(registry_file_);
   std::optional<MetricsEndpointSetting> setting;
